The school benchmark times adding, inserting and deleting on the name lists, but it never times renaming a course, deleting a course or inserting a class, so a slowdown in any of these would go unnoticed. Please cover these three on the full school, with and without the plan view, as the present cases are.

The single-edit cases should also fail when the edited name list is not what the edit should leave, or when the untimed undo does not restore that list and the plan's row count. Message boxes must really be answered with their first button, as the comment says.

The single-edit cases all go through `timeEdit`. It enters the full school once, times the edit in each iteration, pauses the clock, compares the plan's row count with `expectedRows`, and undoes the edit untimed. Today three cases use it: adding a course, inserting a course and deleting a class. Nothing there times renaming an entry, removing a course or inserting a class.

These three gaps are not equivalent to what is already measured. With 150 classes and 15 courses, a course has one row in every class, so deleting it removes 150 scattered rows, while deleting a class removes 15 rows that belong together. Renaming should add and remove no rows at all, so its cost has a different shape again. Timing the insertion of a class says little about any of them, and the reverse is also true.

Adding a rename case on top of the present check would be nearly worthless, because the row count cannot tell a rename from a command that does nothing. The full plan has 150 x 15 + 1 = 2251 rows. A rename of entry 7 to 新课 should leave 2251 rows, and a rename that returns at once leaves 2251 rows too. `checkPlan` accepts both, and the second would look like an excellent timing.

So the check has to look at the names as well. I want each case to state what its edit does to the list, in the form of a small function applied to a copy of the list taken after the school is entered. For the rename this sets `names[7]` to 新课. If the command does nothing, the workspace still holds the old name at index 7, the comparison fails, and the case is reported through `SkipWithError` like a wrong row count.

The same comparison closes a hole in the undo. The comment in `timeEdit` says that every iteration starts from the same full school, but nothing is compared after `undo(bench)`. A wrong row count would be caught only by the next iteration's check, and after the last iteration not at all. A wrong order would not be caught even then. Suppose the undo of the class deletion put 初76班 back somewhere other than index 75: the plan would be back at 2251 rows, and the next deletion at index 75 would remove another class and still give the expected 2236. Comparing the list with the untouched copy after the undo exposes this at once.

I considered comparing the whole plan with `sameTexts`, which `Grid` offers. It is stricter, but it would also demand that rows created again by an insertion carry the same text in every column as rows created while the school was entered. That is a property of the commands which I would have to verify first, and a benchmark is not the place to introduce it. The edited name list and the row count are enough to show that the intended edit took place and was taken back. The limit is that a rename which updates the list but leaves the plan's cells behind still passes here, and that belongs in a unit test of the command.

Selecting the entry needs some care. The insertion of a course and the undo of the class deletion both write the selection field first and then call `run`, which makes the list active. That happens to be harmless while the same list is already active. The new class insertion is different: in its first iteration the active list is probably still the course list, and I do not want to depend on `makeListActive` leaving the selection alone. `deleteEntry` already has the safer order, with the list activated first and the entry selected afterwards.

I therefore let `run` take an optional index, which it selects between activating the list and setting the entry text. Calls without an index behave as before, so adding names leaves the selection to the command. The two places that wrote `selectedCourse` and `selectedClass` by hand can pass the index instead. The alternative is a second helper beside `deleteEntry`, but it would repeat nearly the whole body of `run`. Using `std::optional` rather than a special number also avoids confusion with -1, which the program uses for no selection.

The message port also needs attention. Its comment promises the first button of every message, yet `message` ignores the button set and always returns `MessageAnswer::Ok`. For a `YesNo` question that is not one of the offered answers, and a command that tests for `Yes` would take it as a refusal. Whether renaming asks such a question still has to be checked in the command. With the present port, a `YesNo` message yields `Ok`; with the new one it yields `Yes`, `RetryCancel` yields `Retry`, `CancelTryAgainContinue` yields `Cancel` and `SaveDiscardCancel` yields `Save`. `Ok` and `OkCancel` keep their answer, `Ok`.

The expected row counts follow from the same two constants as before. Renaming a course keeps 2251. Deleting a course leaves 150 x 14 + 1 = 2101, and inserting a class gives 151 x 15 + 1 = 2266. The undo always has to return to 2251, so `timeEdit` can compute that figure itself, and only the count after the edit remains a parameter.

The positions stay in the middle of the lists, in line with the existing cases. The course cases work on entry 7: the rename gives it back its old name, and the deletion is undone by inserting that name with entry 6 selected. Since 课程8 is the eighth course, it is the name to restore at index 7. The class insertion selects entry 74, expects the new class at index 75 and deletes it there afterwards, which mirrors the existing class deletion. All of this relies on an insertion landing right after the selected entry, which the insert case so far only assumes in a comment and which the list comparison now checks.

None of the additional checking may leak into the timings. The reference copy and the expected list are built before the loop starts, and both comparisons run between `PauseTiming` and `ResumeTiming`. Inside the timed part, the only extra work is testing the optional index in `run`, which is negligible beside a command measured in milliseconds. The existing benchmark names and their arguments stay the same, so timings taken earlier can still be set beside new ones.

A failed comparison follows the present convention of marking the case as failed without leaving the loop. I keep that, because stopping early would be a separate decision about how these benchmarks report errors. The new check uses its own message text, so whoever reads the output can tell a wrong name from a wrong row count.

To confirm the result, I would run each of the six single-edit cases with arguments 0 and 1 and look for error labels. It is also worth temporarily replacing the rename with a command that does nothing, to see that the case then fails on the names although the plan still has its 2251 rows. Shifting the index of one undo by one should make the comparison after the undo fail in the same way.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,9 +31,17 @@
     // `events` decides whether processEvents pumps the Qt event loop, so the core-only case
     // (argument 0) never runs window work.
     explicit BenchUiPort(bool events) : events_(events) {}
-    MessageAnswer message(const QString&, MessageButtons, const QString&, MessageIcon) override
-    {
-        return MessageAnswer::Ok;
+    MessageAnswer message(const QString&, MessageButtons buttons, const QString&,
+                          MessageIcon) override
+    {
+        switch (buttons) {
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel: return MessageAnswer::Yes;
+        case MessageButtons::RetryCancel: return MessageAnswer::Retry;
+        case MessageButtons::CancelTryAgainContinue: return MessageAnswer::Cancel;
+        case MessageButtons::SaveDiscardCancel: return MessageAnswer::Save;
+        default: return MessageAnswer::Ok;
+        }
     }
     QString openFileName(const FileDialogRequest&) override { return {}; }
     QString saveFileName(const FileDialogRequest&) override { return {}; }
@@ -71,10 +80,14 @@
     }
 
     // The list is made active before the entry text is set and the command runs, so the command
-    // acts on that list and that name.
-    void run(void (*command)(Workspace&, UiPort&), NameList list, const QString& name = {})
+    // acts on that list and that name. `selected`, when given, becomes the list's selected entry
+    // once the list is active; otherwise the selection stays as it is.
+    void run(void (*command)(Workspace&, UiPort&), NameList list, const QString& name = {},
+             std::optional<int> selected = {})
     {
         school::makeListActive(ws, ui, list);
+        if (selected)
+            school::selectedEntry(ws, list) = *selected;
         ws.editor.names.entry = name;
         command(ws, ui);
         if (view)
@@ -117,19 +130,35 @@
 }
 BENCHMARK(BM_EnterSchool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One case times `command` on the full school and undoes it untimed.
-template <typename Edit, typename Undo>
-void timeEdit(benchmark::State& state, int expectedRows, Edit edit, Undo undo)
-{
-    // The school is entered once; each edit is timed, then checked and undone untimed, so every
-    // iteration starts from the same full school.
+// Tells a command that did its work from one that left the row count right by doing nothing.
+void checkNames(benchmark::State& state, const Workspace& ws, NameList list,
+                const QStringList& expected)
+{
+    if (school::names(ws, list) != expected)
+        state.SkipWithError("the name list does not hold the expected names");
+}
+
+// One case times `edit` on the full school and undoes it untimed. `expect` makes the change that
+// the edit should make to `list` on a copy of that list.
+template <typename Expect, typename Edit, typename Undo>
+void timeEdit(benchmark::State& state, NameList list, int expectedRows, Expect expect, Edit edit,
+              Undo undo)
+{
+    // The school is entered once; each edit is timed, then checked and undone untimed. The undo is
+    // checked as well, so a case whose iterations do not all start from the full school fails.
     Bench bench(state.range(0) != 0);
     bench.enterSchool();
+    const QStringList full = school::names(bench.ws, list);
+    QStringList edited = full;
+    expect(edited);
     for (auto _ : state) {
         edit(bench);
         state.PauseTiming();
         checkPlan(state, bench.ws, expectedRows);
+        checkNames(state, bench.ws, list, edited);
         undo(bench);
+        checkPlan(state, bench.ws, Classes * Courses + 1);
+        checkNames(state, bench.ws, list, full);
         state.ResumeTiming();
     }
 }
@@ -148,7 +177,8 @@
     // Each class gains a row for the new course: 150 x 16 + 1 = 2401. The course is added at index
     // 15 (0-based), which the undo deletes.
     timeEdit(
-        state, Classes * (Courses + 1) + 1,
+        state, NameList::Courses, Classes * (Courses + 1) + 1,
+        [](QStringList& names) { names.append(QStringLiteral(u"新课")); },
         [](Bench& b) { b.run(school::addName, NameList::Courses, QStringLiteral(u"新课")); },
         [](Bench& b) { deleteEntry(b, NameList::Courses, Courses); });
 }
@@ -157,28 +187,62 @@
 void BM_InsertCourse(benchmark::State& state)
 {
     timeEdit(
-        state, Classes * (Courses + 1) + 1,
+        state, NameList::Courses, Classes * (Courses + 1) + 1,
+        // The course inserted with 6 selected lands right after it, at 7, where the undo deletes it.
+        [](QStringList& names) { names.insert(7, QStringLiteral(u"新课")); },
+        [](Bench& b) { b.run(school::insertName, NameList::Courses, QStringLiteral(u"新课"), 6); },
+        [](Bench& b) { deleteEntry(b, NameList::Courses, 7); });
+}
+BENCHMARK(BM_InsertCourse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenameCourse(benchmark::State& state)
+{
+    // The plan keeps its 2251 rows, so only the names show that the command did anything. Entry 7
+    // is 课程8, the name the undo gives back.
+    timeEdit(
+        state, NameList::Courses, Classes * Courses + 1,
+        [](QStringList& names) { names[7] = QStringLiteral(u"新课"); },
+        [](Bench& b) { b.run(school::renameName, NameList::Courses, QStringLiteral(u"新课"), 7); },
+        [](Bench& b) { b.run(school::renameName, NameList::Courses, QStringLiteral(u"课程8"), 7); });
+}
+BENCHMARK(BM_RenameCourse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteCourse(benchmark::State& state)
+{
+    // Each class loses its row for course 7: 150 x 14 + 1 = 2101. The undo inserts 课程8 after
+    // entry 6.
+    timeEdit(
+        state, NameList::Courses, Classes * (Courses - 1) + 1,
+        [](QStringList& names) { names.removeAt(7); },
+        [](Bench& b) { deleteEntry(b, NameList::Courses, 7); },
+        [](Bench& b) { b.run(school::insertName, NameList::Courses, QStringLiteral(u"课程8"), 6); });
+}
+BENCHMARK(BM_DeleteCourse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_InsertClass(benchmark::State& state)
+{
+    // The new class lands at 75 with a row for each course: 151 x 15 + 1 = 2266.
+    timeEdit(
+        state, NameList::Classes, (Classes + 1) * Courses + 1,
+        [](QStringList& names) { names.insert(Classes / 2, QStringLiteral(u"新班")); },
         [](Bench& b) {
-            // The undo deletes entry 7, so the course inserted with 6 selected is taken to land
-            // right after it.
-            b.ws.editor.names.selectedCourse = 6;
-            b.run(school::insertName, NameList::Courses, QStringLiteral(u"新课"));
+            b.run(school::insertName, NameList::Classes, QStringLiteral(u"新班"), Classes / 2 - 1);
         },
-        [](Bench& b) { deleteEntry(b, NameList::Courses, 7); });
-}
-BENCHMARK(BM_InsertCourse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        [](Bench& b) { deleteEntry(b, NameList::Classes, Classes / 2); });
+}
+BENCHMARK(BM_InsertClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteClass(benchmark::State& state)
 {
     // Deleting class 75 leaves 149 x 15 + 1 = 2236 rows. The undo selects 74 and inserts 初76班, the
     // name class 75 had.
     timeEdit(
-        state, (Classes - 1) * Courses + 1,
+        state, NameList::Classes, (Classes - 1) * Courses + 1,
+        [](QStringList& names) { names.removeAt(Classes / 2); },
         [](Bench& b) { deleteEntry(b, NameList::Classes, Classes / 2); },
         [](Bench& b) {
-            b.ws.editor.names.selectedClass = Classes / 2 - 1;
             b.run(school::insertName, NameList::Classes,
-                  QStringLiteral(u"初%1班").arg(Classes / 2 + 1));
+                  QStringLiteral(u"初%1班").arg(Classes / 2 + 1), Classes / 2 - 1);
         });
 }
 BENCHMARK(BM_DeleteClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
